Three functions here, DecodeBasic, ProgramLength and ParsesAsProgram, each walk the stored lines of a BASIC program with their own position arithmetic. The room for a line head, the claimed length against the bytes left, and the final 0x0D are each worked out in more than one place and in different forms, so a correction to one walk can easily miss another. The rules for where a stored line starts, ends and breaks off should be stated once and shared by all three. Listings, program lengths and accept-or-reject answers must stay exactly as they are.

The layout of a stored line is simple: two bytes of line number, two bytes of length, then that many bytes, normally closed by 0x0D. The present code shares only the first step of reading it. ReadLineHead turns four bytes into a number and a length, and it takes a bare pointer, so it cannot check whether four bytes are really there. Everything after that step is left to the caller.

DecodeBasic and ProgramLength therefore both open with a loop that compares the size minus pos with kLineHeadSize, and both then compare the claimed length with what is left. DecodeBasic does this after it has moved pos past the head, so it subtracts only pos. ProgramLength does it before moving, so it subtracts pos and kLineHeadSize. Both are correct, but a reader has to work out the arithmetic twice to see that they apply the same rule.

ParsesAsProgram has a third form. It moves pos to the end of the line first and then looks back at bytes[pos - 1] to find the 0x0D, with a separate test for a length of zero so that it does not inspect a byte of the head instead. DecodeBasic asks the same question by checking that body is not empty and that its last byte is kEndOfLine. This is one property of a line, expressed once through an index and once through a span.

The need is thus for one place that knows what a stored line is. I replace LineHead and ReadLineHead with StoredLine and FirstLine. FirstLine takes a span and returns the line at its front, or std::nullopt if fewer than kLineHeadSize bytes remain. The result carries the number, the body that is actually present, and a flag saying that the head claims more than that. Since the span knows its own size, the check for room sits next to the reads that depend on it.

The three callers treat a broken line differently, and that difference should stay with them. DecodeBasic keeps the bytes that exist and marks the listing as truncated, while ProgramLength stops before such a line. For this reason FirstLine reports the condition through the truncated member and does not refuse the line. If it returned std::nullopt for a short line, DecodeBasic would lose the partial text that it puts into the listing today.

I also consider a single walker that takes a callback for each line, and a small iterator class. A callback would need a way to stop early, because ProgramLength breaks off and ParsesAsProgram returns false from the middle. An iterator would need more code than the loops it serves. A function that returns std::optional fits directly into a while condition, and each loop keeps its own break or return in plain sight.

Two small members complete StoredLine. Size returns kLineHeadSize plus the size of the body, which is the distance to the next line for a whole line and the distance to the end of the bytes for a broken one. HasEndOfLine returns whether the body is non-empty and ends in kEndOfLine. With it, the separate zero-length test in ParsesAsProgram goes away, because an empty body has no final 0x0D and is rejected by the same condition.

Take the six bytes 00 0A 05 00 F5 0D. The head says line 10 with 5 bytes, but only 2 follow. At present DecodeBasic reduces length from 5 to 2, sets truncated, drops the 0x0D and passes the single byte 0xF5 to LineText. With the new lines FirstLine returns number 10, a body of 2 bytes and truncated set, and the same single byte reaches LineText. ProgramLength gives 0 in both cases: now because 5 is greater than 6 - 0 - 4, and afterwards because the flag is set.

Now take the seven bytes 00 0A 02 00 F5 0D 80, a whole line followed by one more byte. ProgramLength returns 6 under both forms, since the one remaining byte is too short for a head. If DecodeBasic receives all seven as the program, it reads one line and then sets truncated because pos is 6 and the size is 7. Afterwards the span rest still holds that one byte, so the check that rest is not empty gives the same answer.

Termination deserves a look, because a head may claim a length of zero. Size is then 4, so each pass still consumes the head and the loop moves forward. After a truncated line rest is empty, so no further line can follow it. In ParsesAsProgram I walk bytes.first(length), where length comes from ProgramLength. That prefix consists of whole lines, so the walk ends exactly at its end, as the present loop over pos does.

The comparison of line numbers stays as it is, including the signed previous that starts at -1 so that a line number of 0 is accepted first. The limit kVariablesLineNumber stays in ProgramLength alone, because DecodeBasic does not apply it today and should not begin to. The only new dependency is the standard header algorithm for std::min. No declaration that other files use changes, so the viewer, the command line and file_content.cpp, which call these functions, need no adjustment.

Tests should pin down the boundaries that the three loops share: a program that ends inside a head, a length one greater than the bytes left, a line with length zero, and a line whose last byte is not 0x0D. For each of these, the listing, the value of ProgramLength and the answer of ParsesAsProgram should match what the present code gives. The existing tests already compare listing text from DecodeBasic, so they probably cover the ordinary cases, while the zero-length line still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/basic_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/basic_text.h"
@@ -74,13 +75,26 @@
     return out;
 }
 
-struct LineHead {
+struct StoredLine {
     unsigned number;
-    std::size_t length;
+    // What follows the head, the end-of-line byte included, as far as there are bytes.
+    std::span<const unsigned char> body;
+    // The head claims more bytes than there are.
+    bool truncated;
+
+    std::size_t Size() const { return kLineHeadSize + body.size(); }
+    bool HasEndOfLine() const { return !body.empty() && body.back() == kEndOfLine; }
 };
 
-LineHead ReadLineHead(const unsigned char* p) {
-    return {static_cast<unsigned>(p[0]) << 8 | p[1], disk::ReadLe16(p + 2)};
+// The line at the front of the bytes, or nothing if they are too few for a line head.
+std::optional<StoredLine> FirstLine(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kLineHeadSize) {
+        return std::nullopt;
+    }
+    const unsigned number = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+    const std::size_t length = disk::ReadLe16(bytes.data() + 2);
+    const std::span<const unsigned char> rest = bytes.subspan(kLineHeadSize);
+    return StoredLine{number, rest.first(std::min(length, rest.size())), length > rest.size()};
 }
 
 }  // namespace
@@ -89,23 +103,17 @@
                          std::span<const unsigned char> variables, std::optional<int> autostart) {
     BasicListing listing;
     listing.autostart = autostart;
-    std::size_t pos = 0;
-    while (program.size() - pos >= kLineHeadSize) {
-        const LineHead head = ReadLineHead(program.data() + pos);
-        pos += kLineHeadSize;
-        std::size_t length = head.length;
-        if (length > program.size() - pos) {
-            length = program.size() - pos;
-            listing.truncated = true;
-        }
-        std::span<const unsigned char> body = program.subspan(pos, length);
-        pos += length;
-        if (!body.empty() && body.back() == kEndOfLine) {
+    std::span<const unsigned char> rest = program;
+    while (const std::optional<StoredLine> line = FirstLine(rest)) {
+        rest = rest.subspan(line->Size());
+        listing.truncated = listing.truncated || line->truncated;
+        std::span<const unsigned char> body = line->body;
+        if (line->HasEndOfLine()) {
             body = body.first(body.size() - 1);
         }
-        listing.lines.push_back({static_cast<int>(head.number), LineText(body)});
+        listing.lines.push_back({static_cast<int>(line->number), LineText(body)});
     }
-    listing.truncated = listing.truncated || pos < program.size();
+    listing.truncated = listing.truncated || !rest.empty();
     if (!variables.empty()) {
         listing.variables = DecodeVariables(variables);
     }
@@ -113,16 +121,14 @@
 }
 
 std::size_t ProgramLength(std::span<const unsigned char> bytes) {
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= kLineHeadSize) {
-        const LineHead head = ReadLineHead(bytes.data() + pos);
-        if (head.number >= kVariablesLineNumber ||
-            head.length > bytes.size() - pos - kLineHeadSize) {
+    std::size_t length = 0;
+    while (const std::optional<StoredLine> line = FirstLine(bytes.subspan(length))) {
+        if (line->number >= kVariablesLineNumber || line->truncated) {
             break;
         }
-        pos += kLineHeadSize + head.length;
+        length += line->Size();
     }
-    return pos;
+    return length;
 }
 
 bool ParsesAsProgram(std::span<const unsigned char> bytes) {
@@ -131,14 +137,13 @@
         return false;
     }
     long previous = -1;
-    for (std::size_t pos = 0; pos < length;) {
-        const LineHead head = ReadLineHead(bytes.data() + pos);
-        pos += kLineHeadSize + head.length;
-        if (static_cast<long>(head.number) <= previous || head.length == 0 ||
-            bytes[pos - 1] != kEndOfLine) {
+    std::span<const unsigned char> rest = bytes.first(length);
+    while (const std::optional<StoredLine> line = FirstLine(rest)) {
+        rest = rest.subspan(line->Size());
+        if (static_cast<long>(line->number) <= previous || !line->HasEndOfLine()) {
             return false;
         }
-        previous = head.number;
+        previous = line->number;
     }
     const Variables variables = DecodeVariables(bytes.subspan(length));
     return !variables.damaged && variables.used == bytes.size() - length;
